The grave entry tests check numbering mainly when a grave goes straight in. If refused remarks used up a number, or a number lost to a failed write were given out again, they would still pass. Gaps and repeats in a cemetery's numbers matter, because the number identifies the grave.

Please pin the numbers and the cemetery's counter for these cases:
- refused remarks
- a blank last name that is then filled in
- several taken numbers in a row
- the grave after a failed write
- leaving with Esc or C-Esc once a grave is stored

The program stays as it is.

The entry form gives each grave a number from its cemetery's counter, and the tests read both back with graves() and counter(). The weak spot is what happens between a first attempt and a stored grave. A refusal, a failed write or an exit each offers a chance to take a number that no grave ends up holding, or to give the same number out twice. I want the tests to state which of these uses up a number and which does not.

The loop over the marked names shows the gap well. For an accepted case it asserts that stored.size() is before + 1, and its comment says that the numbers only rise. Rising is weaker than consecutive. If a refused case moved the counter on, the next accepted grave would still be the last one read back, and the check on the number of stored graves would hold as well.

Take two cases in that loop as an example. After the first accepted grave there is one stored grave and the counter should be 1. Suppose the next case is refused. Today the loop would be satisfied whether the counter then reads 1 or 2, because nothing there looks at it. With the new check the counter is compared with stored.size(), so 1 passes and 2 fails, with the name of the case in the failure text.

I compare the counter with stored.size() instead of keeping another value from before each case. This works because the loop's cemetery is added without a counter value, and add_cemetery starts it at 0 by default, so a counter that moves only for stored graves equals their number. One check placed ahead of the branch covers accepted and refused cases together. A separate check in each branch would say the same thing twice.

The loop most likely starts the form afresh for each case, so it cannot show what happens when one open form refuses several times. The form could raise its own copy of the counter on each attempt and write it only when a grave goes in. For that I add a separate test with the counter at 10 and the remarks "SON *PETER *". It leaves the remarks with Tab three times, mends the text and then adds a second grave with C-Enter.

The expected numbers there are 11 and 12. If each of the three refusals took a number, the first grave would be 14, which makes the failure easy to read. Three beeps are expected as well, one for each refusal, which proves that the extra Tabs really set off the check again. I also compare the stored remarks of the first grave with "SON *PETER*", so that a number given to a badly mended text does not count as a success.

The blank last name needs its own test because that refusal comes from an entry field, well before the remarks are left. The neighbouring test ends with graves() empty, so it shows the refusal but not the recovery. The new test types SMITH where the cursor was left, passes the dates and the war veteran field with seven Enters, and leaves the remarks with Tab. The grave must hold number 1 with nine blanks for each date, and only one beep may have sounded.

A number that is already held is a different matter, because here the attempt does move the counter. The existing test starts at 0 with one held number and ends with the counter at 2. One step cannot tell a form that moves on at every attempt from one that does so only after the first refusal. I therefore start a new test at 4 with numbers 5 and 6 held, and press C-Enter twice after the typed grave.

In that test the first attempt gets 5, the second gets 6, and the third stores the grave under 7. A recording terminal keeps one screen for each blocking key read, so the screens three and two places from the end are those at which the two C-Enter keys were read. Both must show the duplicate key message and still hold JOHN in the first name. Without the screens, the final list 5, 6, 7 would not show that the typist was told about both refusals.

The failed write follows the opposite rule from refused remarks. The existing test starts from a counter of 3 and ends on a form cleared for the next grave. It stops there, so it does not show what the next grave gets. I continue it with a second run that types the default grave, and expect number 5 with the counter at 5. If 4 were given out again, the comparison of the stored grave would fail.

That continuation relies on the injected failure happening once, and the file manager's contract says that a failed write leaves the files as they were, so a later ADD should work normally. I run the form again instead of queueing more keys in the first run. The fault in that test is probably armed by the number of keys left, and extra keys would shift that moment. The second run also makes the form look the cemetery up afresh, so it depends on the counter that was stored.

The last case is leaving the form. The test of the ways out ends by checking that the counter is 0, which suits exits where no grave was stored. I add the same two exits after a complete grave: Esc, which leaves ACTION at 0, and C-Esc, which leaves it at 5. The first pass must store number 1 and the second number 2, each with the counter at the same value, so an exit can neither drop the grave nor move the counter a second time.

Two small helpers in the fixture keep these tests short. default_grave builds the stored form of an unchanged Typed under a given number, so the expected dates and name code are written once for the new tests. numbers lists the numbers held under one cemetery, and comparing the whole list catches an extra grave as well as a wrong number. I leave the existing long expectations as they are, since rewriting them would not check anything more.

I considered testing the counter arithmetic apart from the form, but the order of checking, adding and counting is the very thing in question, and only scripted keys through ENTR_GRAVES exercise it. I also avoid typing a different identifier over the one left standing after a grave, because I would first have to check how the entry field treats existing text. All the expected values here follow from behaviour that the tests already rely on, so the program itself should need no change.

@@ -62,6 +62,20 @@
   End entr() { return run([&] { program.ENTR_GRAVES(); }); }
   // Reads the last shot, so call it after entr(), and again after each further run.
   Origin form() { return find_window(last_shot(), kTitle, kTitleColumn); }
+  // What the files hold once an unchanged Typed has been added under this number. The identifier is
+  // given as its four stored bytes.
+  static StoredGrave default_grave(const std::string& id, int32_t number) {
+    return {id, number, "SMITH", "JOHN", "S5300", " 5JAN1900", "12FEB1970", "", 0, ""};
+  }
+  // The numbers held under one cemetery, in key order. Comparing the whole list catches a grave too
+  // many as well as a wrong number.
+  std::vector<int32_t> numbers(std::string_view id) {
+    std::vector<int32_t> out;
+    for (const auto& g : graves()) {
+      if (g.id == Text<4>(id).view()) out.push_back(g.number);
+    }
+    return out;
+  }
 };
 
 // No key is queued, so the run stops at the form's first read and the last shot is the untouched
@@ -212,6 +226,25 @@
   EXPECT_TRUE(graves().empty()) << all_graves();
 }
 
+// The refusal leaves the cursor in the last name, so the name typed next lands there and the grave
+// is completed from that point. It gets number 1, because the refusal has used up none.
+TEST_F(EntrGraves, BlankLastNameFilledInTakesTheFirstNumber) {
+  add_cemetery("12", "ST MARY");
+  term.type("12").press("Enter").type("JOHN").press({"Enter", "Enter"});
+  term.type("SMITH").press("Enter");
+  // Six Enters for the two blank dates and one for the war veteran field.
+  for (int i = 0; i < 7; ++i) term.press("Enter");
+  term.press("Tab");
+  ASSERT_EQ(entr(), End::kKeysRanOut) << keys();
+  const auto stored = graves();
+  ASSERT_EQ(stored.size(), 1u) << all_graves();
+  EXPECT_EQ(stored[0].show(),
+            (StoredGrave{"12  ", 1, "SMITH", "JOHN", "S5300", std::string(9, ' '), std::string(9, ' '), "", 0, ""}
+                 .show()));
+  EXPECT_EQ(counter("12"), 1);
+  EXPECT_EQ(term.beeps(), 1) << "only the blank last name is refused";
+}
+
 // A single digit is stored with a blank before it, "5" as " 5", which keeps the month at the same
 // place in the nine-character date. The month typed in small letters is stored in capitals.
 TEST_F(EntrGraves, DaysRightJustified) {
@@ -275,6 +308,9 @@
     const Origin o = form();
     const auto& g = last_shot();
     const auto stored = graves();
+    // The cemetery starts at 0 and a refused grave takes no number, so the counter always equals
+    // the number of graves stored.
+    EXPECT_EQ(counter("12"), static_cast<int32_t>(stored.size())) << c.what;
     if (c.message.empty()) {
       ASSERT_EQ(stored.size(), before + 1) << c.what << ": " << all_graves();
       // The new grave is the last one read back because the cases use one cemetery and its numbers
@@ -309,6 +345,25 @@
   EXPECT_EQ(term.beeps(), 1);
 }
 
+// One open form refuses the same remarks three times before they are mended. If each refusal took a
+// number, the grave would be 14; it is 11, and the grave added after it is 12.
+TEST_F(EntrGraves, RepeatedRefusalsTakeNoNumbers) {
+  add_cemetery("12", "ST MARY", 10);
+  Typed t;
+  t.remarks = "SON *PETER *";
+  type_grave(t);
+  term.press({"Tab", "Tab"});
+  term.press({"End", "Backspace", "Backspace"}).type("*").press("Tab");
+  term.press("C-Enter");
+  ASSERT_EQ(entr(), End::kKeysRanOut) << keys();
+  EXPECT_EQ(term.beeps(), 3) << "one for each refusal";
+  const auto stored = graves();
+  ASSERT_EQ(stored.size(), 2u) << all_graves();
+  EXPECT_EQ(stored[0].remarks, "SON *PETER*");
+  EXPECT_EQ(numbers("12"), (std::vector<int32_t>{11, 12})) << all_graves();
+  EXPECT_EQ(counter("12"), 12);
+}
+
 // After the first grave the cursor is back in the cemetery field, with the cemetery and last name
 // still standing. That is enough for C-Enter to pass the remaining fields and add a second grave
 // with a blank first name.
@@ -348,6 +403,30 @@
     EXPECT_TRUE(graves().empty()) << keys() << "\n" << all_graves();
   }
   EXPECT_EQ(counter("12"), 0);
+}
+
+// The same two exits once a grave has been added: the grave stays, and leaving does not move the
+// counter again. The second pass goes on from the counter that the first one left.
+TEST_F(EntrGraves, LeavingAfterAGraveKeepsItAndItsNumber) {
+  struct Case {
+    const char* key;
+    int action;
+  };
+  add_cemetery("12", "ST MARY");
+  const Case cases[] = {{"Esc", 0}, {"C-Esc", 5}};
+  int32_t number = 0;
+  for (const auto& c : cases) {
+    ++number;
+    type_grave(Typed{});
+    term.press(c.key);
+    ASSERT_EQ(entr(), End::kReturned) << keys();
+    EXPECT_EQ(term.keys_left(), 0u) << keys();
+    EXPECT_EQ(program.ACTION, c.action) << keys();
+    const auto stored = graves();
+    ASSERT_EQ(stored.size(), static_cast<std::size_t>(number)) << all_graves();
+    EXPECT_EQ(stored.back().show(), default_grave("12  ", number).show()) << c.key;
+    EXPECT_EQ(counter("12"), number) << c.key;
+  }
 }
 
 TEST_F(EntrGraves, TakenNumberRefusedAndNextOneGiven) {
@@ -375,6 +454,30 @@
   EXPECT_EQ(stored[0].last, "OLDER");
   EXPECT_EQ(stored[1].show(), (StoredGrave{"12  ", 2, "SMITH", "JOHN", "S5300", " 5JAN1900", "12FEB1970", "", 0, ""}.show()));
   EXPECT_EQ(counter("12"), 2);
+}
+
+// The counter stands at 4 while 5 and 6 are held. Every try moves it on by one, so the typed grave
+// is refused twice and the third try stores it under 7.
+TEST_F(EntrGraves, RunOfTakenNumbersPassedOneTryAtATime) {
+  add_cemetery("12", "ST MARY", 4);
+  add_grave("12", 5, "OLDER");
+  add_grave("12", 6, "OLDEST");
+  type_grave(Typed{});
+  term.press({"C-Enter", "C-Enter"});
+  ASSERT_EQ(entr(), End::kKeysRanOut) << keys();
+  const auto& shots = term.shots();
+  ASSERT_GE(shots.size(), 3u) << keys();
+  // The screens when the first and the second C-Enter were read.
+  for (std::size_t back : {3u, 2u}) {
+    const auto& refused = shots[shots.size() - back];
+    const Origin o = find_window(refused, kTitle, kTitleColumn);
+    ASSERT_TRUE(o.found()) << back << " shots from the end";
+    EXPECT_EQ(at(refused, o, 4, 6, 30), centred30("CREATES DUPLICATE KEY")) << back << " shots from the end";
+    EXPECT_EQ(at(refused, o, 7, 21, 4), "JOHN") << back << " shots from the end";
+  }
+  EXPECT_EQ(numbers("12"), (std::vector<int32_t>{5, 6, 7})) << all_graves();
+  EXPECT_EQ(graves().back().show(), default_grave("12  ", 7).show());
+  EXPECT_EQ(counter("12"), 7);
 }
 
 TEST_F(EntrGraves, FailedAddPassedInTheHaltBoxClearsForTheNextGrave) {
@@ -412,6 +515,15 @@
   EXPECT_EQ(at(g, o, 7, 21, 20), std::string(20, ' ')) << "cleared for the next grave";
   EXPECT_EQ(at(g, o, 8, 21, 19), Text<19>("SMITH").view());
   EXPECT_TRUE(cursor_at(o, 6, 21));
+
+  // The fault strikes only once, so the next grave is stored. It gets 5: the number of the lost
+  // grave is not given out a second time.
+  type_grave(Typed{});
+  ASSERT_EQ(entr(), End::kKeysRanOut) << keys();
+  const auto stored = graves();
+  ASSERT_EQ(stored.size(), 1u) << all_graves();
+  EXPECT_EQ(stored[0].show(), default_grave("12  ", 5).show());
+  EXPECT_EQ(counter("12"), 5);
 }
 
 TEST_F(EntrGraves, DiskFullAtOpeningAddsNothing) {
